Column names and business words padded with a full-width space (U+3000) or a no-break space (U+00A0) are not recognised today, although ordinary spaces and tabs are ignored. Ignore these two blanks as well, so that statements laid out with them are still understood.

Folded walks its input one char at a time and drops a character only when it is ' ' or '\t'. Its own comment says that any other blank stays in the folded text and makes the lookup fail. Chinese text is often aligned with the ideographic space U+3000, and text copied from web pages or office documents can carry U+00A0, so both can plausibly occur in an exported header. The declaration of MeaningOf promises that blanks inside the name are ignored, and for these two characters that does not hold.

Both blanks take several bytes in UTF-8, C2 A0 and E3 80 80, so another comparison against a single char cannot recognise them. I keep the blanks in a small table of string_views, kBlanks, and have Folded test whether the remaining text starts with one of them. It then removes the whole sequence, or else lowers and keeps one byte as before. Cleaning the names in the export reader instead would leave other callers of MeaningOf and KindOf with the gap, and adding padded spellings to the word tables would never cover all positions.

Take "成交日期" with U+3000 between "成交" and "日期". Today Folded returns all 15 bytes, which do not equal the 12-byte table word, so the lookup finds nothing. With the new loop the three blank bytes go and the result is the 12 bytes of "成交日期", which MeaningOf maps to Meaning::Date. "成交 日期" with an ASCII space folds to the same 12 bytes before and after.

Matching byte sequences is safe in UTF-8, because C2 and E3 only ever start a character and so cannot match in the middle of another one. Dropping bytes still only shortens the text, so the single reserve remains enough. A word made up only of these blanks now folds to an empty string, which should still match no entry, since an empty table word is unlikely. A test should pin down each new blank at the start, in the middle and at the end of a name, and one business word through KindOf, along with the existing space and tab cases. The overview comment also has to change, since it speaks of spaces and tabs only.

@@ -1,6 +1,6 @@
 /*
  * Looks up column names and business words in two fixed tables, by linear search for the first
- * entry equal to the input once both are folded. Folded strips spaces and tabs from the input and
+ * entry equal to the input once both are folded. Folded strips the kBlanks from the input and
  * lowers its ASCII letters, and SameWord then lowers each table word byte by byte while comparing,
  * so "成交 日期" finds "成交日期" and "TN证券买入" finds "Tn证券买入". A match is whole-word only: "新股申购失败" does
  * not match "新股申购", and "b" matches only a field that folds to exactly "b".
@@ -128,20 +128,26 @@
     {"转增", K::Other},
 }};
 
+// The blanks Folded drops, in UTF-8: space, tab, no-break space (U+00A0) and the full-width
+// ideographic space (U+3000). Any other blank stays in the text and makes the lookup fail.
+constexpr std::array<std::string_view, 4> kBlanks{{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}};
+
 // The text without blanks, ASCII letters in lower case.
 std::string Folded(std::string_view text) {
     std::string out;
     // Dropping characters only shortens the text, so one reservation is enough.
     out.reserve(text.size());
-    for (char c : text) {
-        // Only ASCII space and tab are dropped; any other blank stays in the folded text and makes
-        // the lookup fail.
-        if (c == ' ' || c == '\t') {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank != kBlanks.end()) {
+            text.remove_prefix(blank->size());
             continue;
         }
         // Lowering only changes ASCII letters, so the bytes of a multibyte Chinese word pass
         // through as they are.
-        out.push_back(text::AsciiLower(c));
+        out.push_back(text::AsciiLower(text.front()));
+        text.remove_prefix(1);
     }
     return out;
 }
